Simplify how the `info/exclude` block is built, with no change in behaviour. Today one character check serves both owners and paths through a boolean argument that says nothing at the call site. Path components are cut with a string stream although the project has its own splitter. The function that sets the block also carries the loop that finds and drops the old block, with its flags and early `continue`s, among its git queries. Each rule should be readable on its own. Accepted values, error texts, the resulting file content and the reported result must stay as they are.

The awkwardness starts with `plain_name(s, slash)`. Its second argument is called `slash`, but it switches on more than the slash: upper-case letters, `.` and `_` are accepted by the same flag. A reader who meets `plain_name(owner, false)` or `plain_name(p, true)` has to open the function and work through one long boolean expression to learn which characters each kind of value may hold. These are really two rules that share a core, and the flag hides that.

I therefore want one predicate per rule. `owner_char` accepts lower-case letters, digits and `-`, which is what the expression accepts when the flag is false. `path_char` accepts whatever `owner_char` accepts, plus upper-case letters, `.`, `_` and `/`, which is the flagged part. Building the second on the first keeps the shared part in one place. The comment about newlines, spaces, `*`, `!` and `#` still holds for both predicates, so it moves above them with its wording adjusted from modes to sets.

The loop over characters then becomes `std::all_of`. That algorithm answers true for an empty range, while `plain_name` answers false for an empty string, so the emptiness test has to be written out in both checks. In `check_path` it has to come first, because the same expression goes on to call `p.front()`, and that is only valid on a non-empty string. The present code gets this protection from `plain_name` rejecting an empty value before `front` is evaluated, and the explicit order gives the same protection.

The owner rule currently sits inline at the top of `git_exclude_set_impl`, while the path rule has a function that throws its own error. I give the owner a matching `check_owner`, so the entry point opens with two checks of the same shape. The message `invalid owner: "..."` stays character for character, and so does the exception type. The order stays too: the owner is checked first, then the paths, and both come before the first `git` call, so a bad argument is still refused before anything runs.

In `check_path`, the components are read with a `std::stringstream` and `std::getline`. The `split` function in the git helpers does exactly this job on a view, and `split_lines` from the same header is already used for the file's text. The two differ in one detail: for `skills/`, `getline` yields only `skills`, whereas `split` yields `skills` and then an empty piece. The loop only looks for `.` and `..`, so the extra empty piece cannot alter the answer. For `a/../b` both ways produce `a`, `..` and `b`, and both end in `invalid path: "a/../b"`.

The guard around that loop can go as well. At present, components are examined only when the characters and the first character have passed. With `split`, examining them regardless is harmless, since the loop can only set `ok` to false and never back to true. An empty string gives one empty piece, which matches neither name, and `ok` is already false by then. The cost is a short vector for a value that is about to be refused anyway.

The larger piece is the loop that removes the old block. It stands in the middle of a function that also asks git for folders, builds the markers and assembles the new text. I move it into `drop_block`, which takes the text and the two marker lines and knows nothing about git, owners or prefixes. Inside, the two `continue`s become one chain of three cases: within the block, at its first marker, or on a line to keep. Each line falls into exactly one of them, which is easier to verify than conditions that depend on earlier exits.

The cases map exactly. Today a line equal to `begin` opens the block only when `inside` is false, and within the block a repeated `begin` is dropped like any other line. Testing `inside` first in the chain gives the same outcome, and `inside = line != end` drops the end marker itself while leaving the block. A block whose end marker is missing still swallows the rest of the text, as it does now. That may deserve a discussion of its own, but it would be a change of behaviour, so I leave it alone here.

I considered having the helper return only the remaining text and deciding from a comparison whether a block had been there. That would be wrong. `split_lines` drops a carriage return before a line feed, and a last line without a newline gains one, so the remaining text can differ from the input even when no block exists. Take a file that holds just `*.log` with no final newline and an empty path list. The kept text is `*.log` plus a newline, which differs from the input, yet today `found` is false and the function returns early, leaving the user's file alone. The helper therefore returns the text together with the flag, as a pair, and the early return reads as it did.

With owner `skills`, prefix `src/` and the single path `.claude/x/`, that same `*.log` file gives `*.log`, then `# >>> orvane skills /src/ (kept by the application)`, then `/src/.claude/x/`, then `# <<< orvane skills /src/`, both before and after the change. The only difference is that the text returned by the helper is extended directly, where today `next` starts as a copy of `kept`. Nothing else needs `kept`, so the second string is unnecessary.

The location of the file can also be stated more simply. The conditional picks `*common` when it is absolute and joins it to `root` otherwise, but `operator/` of `std::filesystem::path` already does this on our platform: an absolute right-hand side replaces the left. For root `/w/app` and common folder `/w/app/.git`, both forms give `/w/app/.git/info/exclude`; for a relative `.git`, both join it to the root. That rule is easy to overlook, so a short comment stays beside the expression.

The public signature does not change, and the command that forwards `root`, `owner` and `paths` gets the same answers. Tests should pin the points where the rewrite could slip: an empty owner and an empty path are refused, `a/..` is refused while a trailing slash is accepted, and an upper-case letter is valid in a path but not in an owner. For the text, the useful cases are another owner's block surviving untouched, lines after the old block being kept, and the `*.log` file without a newline staying byte for byte the same when the path list is empty.

@@ -6,10 +6,13 @@
  */
 #include "git/exclude.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "git/runners.hpp"
 #include "git/split.hpp"
@@ -25,25 +28,25 @@
 
 namespace {
 
-bool plain_name(const std::string& s, bool slash) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    // Newlines, spaces, "*", "!" and "#" fail in either mode, so a value can neither leave its
-    // line nor act as a wildcard, negation or comment.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || (slash && ((c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '/'));
-    if (!ok) return false;
-  }
-  return true;
+// Newlines, spaces, "*", "!" and "#" are in neither set of characters, so a value can neither
+// leave its line nor act as a wildcard, negation or comment.
+bool owner_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool path_char(char c) {
+  return owner_char(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '/';
+}
+
+void check_owner(const std::string& owner) {
+  const bool ok = !owner.empty() && std::all_of(owner.begin(), owner.end(), owner_char);
+  if (!ok) throw std::invalid_argument("invalid owner: \"" + owner + "\"");
 }
 
 void check_path(const std::string& p) {
-  bool ok = plain_name(p, true) && p.front() != '/';
-  if (ok) {
-    std::stringstream parts(p);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-      if (part == "." || part == "..") ok = false;
-    }
+  bool ok = !p.empty() && p.front() != '/' && std::all_of(p.begin(), p.end(), path_char);
+  for (std::string_view part : split(p, '/')) {
+    if (part == "." || part == "..") ok = false;
   }
   if (!ok) throw std::invalid_argument("invalid path: \"" + p + "\"");
 }
@@ -55,10 +58,30 @@
   return out.str();
 }
 
+// `text` without the block from the line `begin` to the line `end`, and whether it was there.
+std::pair<std::string, bool> drop_block(std::string_view text, const std::string& begin, const std::string& end) {
+  std::string kept;
+  bool inside = false;
+  bool found = false;
+  for (std::string_view line : split_lines(text)) {
+    // The whole line must match, so blocks of another owner or folder are kept like the user's
+    // lines.
+    if (inside) {
+      inside = line != end;
+    } else if (line == begin) {
+      inside = found = true;
+    } else {
+      // A last line without a newline gains one, so a block added after it starts on its own line.
+      kept.append(line).push_back('\n');
+    }
+  }
+  return {std::move(kept), found};
+}
+
 }  // namespace
 
 ExcludeResult git_exclude_set_impl(const std::string& root, const std::string& owner, const std::vector<std::string>& paths) {
-  if (!plain_name(owner, false)) throw std::invalid_argument("invalid owner: \"" + owner + "\"");
+  check_owner(owner);
   for (const std::string& p : paths) check_path(p);
   ExcludeResult result;
   if (git(root, {"rev-parse", "--is-inside-work-tree"}).value_or("") != "true") return result;
@@ -68,35 +91,17 @@
   // Empty at the top folder, otherwise ending in "/": with "src/" the path ".claude/x/" is listed
   // as "/src/.claude/x/".
   const std::string prefix = git(root, {"rev-parse", "--show-prefix"}).value_or("");
-  fs::path dir = fs::path(*common).is_absolute() ? fs::path(*common) : fs::path(root) / *common;
-  const fs::path file = dir / "info" / "exclude";
+  // An absolute common folder replaces `root` here; a relative one is taken from it.
+  const fs::path file = fs::path(root) / *common / "info" / "exclude";
 
   const std::string begin = "# >>> orvane " + owner + " /" + prefix + " (kept by the application)";
   const std::string end = "# <<< orvane " + owner + " /" + prefix;
   const std::string before = fs::exists(file) ? read_all(file) : std::string();
 
   // the text without this block, then the block anew
-  std::string kept;
-  bool inside = false;
-  bool found = false;
-  for (std::string_view line : split_lines(before)) {
-    // The whole line must match, so blocks of another owner or folder are kept like the user's
-    // lines.
-    if (!inside && line == begin) {
-      inside = found = true;
-      continue;
-    }
-    if (inside) {
-      if (line == end) inside = false;
-      continue;
-    }
-    kept.append(line);
-    // A last line without a newline gains one, so the block's first marker starts on its own line.
-    kept.push_back('\n');
-  }
+  auto [next, found] = drop_block(before, begin, end);
   // nothing of ours there and nothing to list: the user's file stays as it is
   if (!found && paths.empty()) return result;
-  std::string next = kept;
   if (!paths.empty()) {
     next += begin + "\n";
     for (const std::string& p : paths) next += "/" + prefix + p + "\n";
